On the key-binding page, every change rebuilds the whole list of bound keys and drops its selection. If I select one key of an action and then bind another key to it, the selected key is deselected and Unbind goes grey, although that key is still bound. Default, Undo and picking the same action again do the same. A key that stays bound to the chosen action should keep its row and its selection, with Unbind still available. Only keys that gain or lose the action should appear or disappear, and the keys should stay in ascending order.

The list of bound keys is produced by KeyFillBound. It calls FrameDestroyChildren on the list, makes one row for each key that KeysOf returns for the chosen action, sets g_keySelectedKey to OptKeyNone and disables Unbind. It does this unconditionally, so it never asks whether a row it destroys is one it is about to make again.

KeyFillBound has five callers. KeySelectAction calls it, and so do the Bind, Unbind, Default and Undo cases of KeyOnNotify. For a different action a full refill is right, because a key holds one action in the map and the two sets of keys cannot overlap. For the four buttons it is mostly wasted work, since the chosen action stays the same and often a single key differs.

Take an action bound to keys 40 and 57, with 57 selected, and suppose the player captures key 45 and clicks Bind. Today the rows for 40 and 57 are destroyed, rows for 40, 45 and 57 are made, g_keySelectedKey becomes OptKeyNone and Unbind is disabled. The player has to select 57 again before unbinding it, although nothing happened to 57. With the new behaviour the rows for 40 and 57 are left alone, a row for 45 is placed between them, g_keySelectedKey stays 57 and Unbind stays enabled.

The reset exists for a good reason: Unbind uses g_keySelectedKey as a map index, so it must not refer to a row that has gone. But the real condition is narrower than "the list was refilled". The selection is valid as long as its key has a row. If rows are destroyed one at a time, the selection can be cleared exactly when its own row goes, and the global's comment should state that condition.

The smallest fix would be to keep the refill, remember the selected key and select its new row afterwards. I decide against it. The row would still be destroyed and made again, the selection would have to be sent back through the list's own notices, and KeyOnNotify would then run in the middle of the refresh. It would also probably disturb the scroll position of the view around the list, because the content shrinks to nothing in between. Leaving surviving rows untouched avoids all of that.

To update row by row I need to know which rows exist. The list control offers look-ups for that, but I prefer a small record beside the selection, g_keyBoundRows, which holds the keys with a row in row order. Comparing it with the result of KeysOf is then plain vector work, and it does not depend on what a look-up answers for a key without a row. The price is that the record and the rows must change together, so two helpers, KeyAddBoundRow and KeyDropBoundRow, are the places that change either of them while a page is open.

KeySyncBound works in two passes. The first drops each row whose key is no longer in the list from KeysOf. That list is in ascending order, so std::binary_search fits. After this pass the remaining rows are a subset of the wanted keys in the same order. The second pass walks the wanted keys by position, and wherever the row at that position is missing or belongs to another key, it adds one there. Once the walk ends, the record equals the wanted list.

Order needs some care, because CtlFrameListAdd takes no position and the list stacks its items as they come. A new row therefore arrives at the end, and when a larger key already has a row, CtlFrameListMoveItem moves the new one before it. In the example, 45 is added after 57 and then moved before 57. A key larger than all the others needs no move. I take CtlListBefore to mean "place this item before the other one", which the list's header supports, and a test of the row order should confirm it.

For removal I use FrameDestroy on the single row. This is the same kind of destruction that FrameDestroyChildren performs today, so the list should let go of one row as it now lets go of all of them. KeyDropBoundRow updates the record and the selection before it destroys the frame. If the list reports a deselection during the destruction, KeyOnNotify only sets OptKeyNone again and refreshes Unbind, which does no harm.

Unbind itself ends as it does now. With 40 selected out of 40 and 57, clicking it writes 40 into its own map entry. Today both rows are destroyed, 57 is made again and the button goes grey. Under the new lines only the row for 40 goes, g_keySelectedKey becomes OptKeyNone because it named that row, and the button goes grey as well. I do not move the selection to a neighbour, since a second click could then unbind a key the player never chose.

Reopening the page is the case most easily missed. Today the first KeyFillBound clears whatever selection the previous page left behind. The new function keeps what it finds, so stale values would survive into a page that has no rows at all, and its first comparison would try to destroy rows that do not exist. KeyBuild therefore empties the record and the selection right after g_keyModel.Open(), before any child is made.

In KeyOnNotify, each of the four button cases ends with its own KeyFillBound call. All of them fall through to the common KeyRefreshCapture call, so one KeySyncBound in front of it serves them all. In the Bind case KeyClearField still runs after Bind and before the list is updated, as it does now. The enabling of Unbind is needed both there and when a row is selected or deselected, so it becomes a helper, KeyRefreshUnbind, which derives the state from g_keySelectedKey.

Two consequences are worth stating. Picking the action that is already chosen now leaves the rows and the selection as they are, where it used to clear the selection. And a row that survives keeps the name it was given when it was made. A refill would fetch the name again, which matters only if key names change while the page is open. I accept that, because picking another action and coming back makes the rows anew.

A test should bind a third key between two existing ones with the larger one selected, and check the ascending order, the same frame id for the surviving rows, the kept selection and an enabled Unbind. It should then click Undo and expect the new row gone and the selection still there. Further cases are unbinding the selected key, Default taking the selected key away from the action, and switching to an action without keys, each ending with Unbind disabled. Closing the page with a row selected and opening it again should start with Unbind disabled and the right rows.

@@ -2,7 +2,8 @@
  * Rebinds keys through a map indexed by key, whose entries name the action a key performs. Notices
  * from the page's children arrive in KeyOnNotify, which changes the one shared model, g_keyModel,
  * and then refreshes what depends on it: the list of bound keys, the sentence about the captured
- * key and the state of the buttons. The capture field remembers only whether it shows a key and
+ * key and the state of the buttons. The list changes row by row, so a key that stays bound to the
+ * chosen action keeps its row and its selection. The capture field remembers only whether it shows a key and
  * reports captures and clearings to the page. The model is loaded when the page attaches and can
  * be reached from outside until it detaches.
  */
@@ -52,8 +53,12 @@
 
 OptKeyModel g_keyModel;
 uint32_t g_keyPages = 0;
-// The key whose row is selected in the list of bound keys. It has to go back to OptKeyNone
-// whenever that list is refilled, because Unbind uses it as a map index.
+// The keys that have a row in the list of bound keys, in row order, which is ascending. It must
+// match the rows at all times, so only KeyAddBoundRow and KeyDropBoundRow change it while a page
+// is open; KeyBuild empties it for a new page.
+std::vector<uint32_t> g_keyBoundRows;
+// The key whose row is selected in the list of bound keys. It has to go back to OptKeyNone when
+// that row is destroyed, because Unbind uses it as a map index.
 int32_t g_keySelectedKey = OptKeyNone;
 
 void KeyStore(const OptKeyModel& m) { PrefReplaceKeyMap(ConstKeyCount, m.map); }
@@ -234,20 +239,50 @@
     }
 }
 
-// Each row carries its key as the child id. Refilling destroys the old rows and the selection with
-// them, so the selected key is forgotten and Unbind is disabled.
-void KeyFillBound(FrameId page) {
+void KeyRefreshUnbind(FrameId page) {
+    FrameEnable(KeyChild(page, OptKeyChildUnbind), g_keySelectedKey != OptKeyNone);
+}
+
+// Each row carries its key as the child id. The list puts a new row at its end, so the row is then
+// moved before the one that stands at its place.
+void KeyAddBoundRow(FrameId list, uint32_t key, size_t at) {
+    KeySelectable(CtlFrameListAdd(list, 0, key, &UiCtlTextSel, const_cast<char16_t*>(ConstGetKeyName(key))));
+    if (at < g_keyBoundRows.size()) CtlFrameListMoveItem(list, key, CtlListBefore, g_keyBoundRows[at]);
+    g_keyBoundRows.insert(g_keyBoundRows.begin() + at, key);
+}
+
+// The selection goes with its row. Both records are updated before the frame is destroyed, so a
+// notice sent on the way finds them right.
+void KeyDropBoundRow(FrameId list, size_t at) {
+    const uint32_t key = g_keyBoundRows[at];
+    g_keyBoundRows.erase(g_keyBoundRows.begin() + at);
+    if (g_keySelectedKey == int32_t(key)) g_keySelectedKey = OptKeyNone;
+    FrameDestroy(FrameGetChild(list, key));
+}
+
+// Brings the rows in line with the keys of the chosen action and leaves alone those that stay. With
+// rows {40, 57} and keys {40, 45}, the row of 57 goes, that of 40 stays and one for 45 is added.
+// After another action was chosen no row stays, because a key has only one action.
+void KeySyncBound(FrameId page) {
     const FrameId list = KeyListOf(KeyChild(page, OptKeyChildBound));
-    FrameDestroyChildren(list);
-    for (uint32_t k : g_keyModel.KeysOf(g_keyModel.action)) KeySelectable(CtlFrameListAdd(list, 0, k, &UiCtlTextSel, const_cast<char16_t*>(ConstGetKeyName(k))));
-    g_keySelectedKey = OptKeyNone;
-    FrameEnable(KeyChild(page, OptKeyChildUnbind), 0);
+    const std::vector<uint32_t> keys = g_keyModel.KeysOf(g_keyModel.action);
+    for (size_t at = 0; at < g_keyBoundRows.size();) {
+        if (std::binary_search(keys.begin(), keys.end(), g_keyBoundRows[at]))
+            ++at;
+        else
+            KeyDropBoundRow(list, at);
+    }
+    // The rows left are some of the keys in the same order, so a row that differs from the key at
+    // its place means that this key has no row yet.
+    for (size_t at = 0; at < keys.size(); ++at)
+        if (at == g_keyBoundRows.size() || g_keyBoundRows[at] != keys[at]) KeyAddBoundRow(list, keys[at], at);
+    KeyRefreshUnbind(page);
 }
 
 void KeySelectAction(FrameId page, uint32_t action) {
     g_keyModel.action = action;
     CtlTextSetText(KeyChild(page, OptKeyChildDescription), ConstGetActionDescription(action));
-    KeyFillBound(page);
+    KeySyncBound(page);
     KeyRefreshCapture(page, false);
 }
 
@@ -263,6 +298,9 @@
     ED_ASSERT_MSG(g_keyPages == 0, "DlgKey: a second key-binding page");
     ++g_keyPages;
     g_keyModel.Open();
+    // Both may still describe the rows of an earlier page, and this page has none yet.
+    g_keyBoundRows.clear();
+    g_keySelectedKey = OptKeyNone;
     FrameSetFont(KeyText(page, 0, 0, TextEncodeString(kKeyTextHeader)), kKeyHeaderFont);
     KeyText(page, 1, 0, TextEncodeString(kKeyTextIntro));
     for (uint32_t id : {uint32_t(OptKeyChildActions), uint32_t(OptKeyChildBound)}) {
@@ -301,7 +339,7 @@
         case OptKeyChildBound:
             if (n.code == CtlListNotifySelected) g_keySelectedKey = value;
             if (n.code == CtlListNotifyUnselected) g_keySelectedKey = OptKeyNone;
-            FrameEnable(KeyChild(page, OptKeyChildUnbind), g_keySelectedKey != OptKeyNone);
+            KeyRefreshUnbind(page);
             return;
         case OptKeyChildField:
             if (n.code != OptKeyNotifyCaptured) return;
@@ -315,28 +353,25 @@
     switch (n.childId) {
         case OptKeyChildBind:
             if (!g_keyModel.CanBind()) return;
-            // The field is cleared while it still shows the key just bound, and the list is
-            // refilled only after the map has changed, so that the new key appears in it.
+            // The field is cleared while it still shows the key just bound.
             g_keyModel.Bind();
             KeyClearField(page);
-            KeyFillBound(page);
             break;
         case OptKeyChildUnbind:
             if (g_keySelectedKey == OptKeyNone) return;
             g_keyModel.Unbind(uint32_t(g_keySelectedKey));
-            KeyFillBound(page);
             break;
         case OptKeyChildDefault:
             g_keyModel.Default();
-            KeyFillBound(page);
             break;
         case OptKeyChildUndo:
             g_keyModel.Undo();
-            KeyFillBound(page);
             break;
         default:
             return;
     }
+    // The map has its new state by now, so keys that gained or lost the chosen action show up here.
+    KeySyncBound(page);
     // Unbind, Default and Undo keep the captured key but may change what it does, so its sentence
     // is rebuilt too.
     KeyRefreshCapture(page, true);
